The libcurl wrappers should be as dependable as the macro-made ones. Their function types and looked-up names are written by hand, so a misspelt name still compiles and then behaves as if libcurl were missing. Also, no wrapper's own signature is checked against the library's header, although a mismatch would pass its arguments wrongly. Both mistakes should stop the build.

When `curl_easy_getinfo` is unavailable, the caller's variable also keeps whatever it held. It should get an empty value of its type, still with `CURLE_FAILED_INIT`. Calls that reach the library should behave as they do now.

The wrappers stand in for functions that a library header declares, so the header should be the authority on their types. `VM_LAZY` and `VM_LAZY_VOID` follow this only in part. They take the type of `real` from the header through `decltype(&::name)`, but the signature of `__wrap_##name` comes from the `result` and `params` arguments, and nothing compares the two.

The five curl wrappers are weaker still. Each one writes the function pointer type by hand in a cast and writes the name a second time in a string. The comment in `__wrap_curl_easy_init` already admits the consequence: a misspelt name compiles, the lookup gives `nullptr`, and the wrapper acts as if the library were missing.

Take `__wrap_curl_easy_perform` with the string mistyped as `"curl_easy_preform"`. Under the present code this builds without complaint. At run time `Curl` opens `libcurl.so.4`, `dlsym` finds nothing, and every call returns `CURLE_FAILED_INIT` on a machine where libcurl is installed. When the string and the type both come from one macro argument, the same slip becomes `decltype(&::curl_easy_preform)`, which the compiler rejects because the header declares no such function.

A wrong signature is harder to notice than a wrong name. The linker joins a call to its wrapper by name, and `extern "C"` keeps the parameter types out of that name. If a wrapper declared an `int` where the header has a `long`, the caller would pass one type and the wrapper would read another. For the macro-made wrappers, the call through `real` could even hide this, because the wrong type may convert silently to the right one.

So I want a single place that produces `real` and performs the check, which I call `VM_LAZY_REAL`. It asserts with `std::is_same` that `decltype(&__wrap_##name)` equals `decltype(&::name)`, and then defines the static pointer as the macros do today. Inside its own body a function's name is already declared, so the assertion can refer to the wrapper without a separate prototype. The assertion needs `<type_traits>`, and I use the `::value` form so that it does not depend on a recent language standard.

The simpler alternative is to correct the curl casts alone, replacing each handwritten type with `decltype`. That would catch a misspelt name only where the type and the string share one macro argument, and it would leave the wrappers' own signatures unchecked. Putting the assertion in the shared macro costs no more and also covers every wrapper that `VM_LAZY` and `VM_LAZY_VOID` generate, such as the one for `mosquitto_lib_init`.

With that in place, `curl_easy_init`, `curl_easy_cleanup` and `curl_easy_perform` have no reason to be handwritten. Their parameters are fixed, so they fit the existing macros with the same failure results as now: `nullptr`, no action and `CURLE_FAILED_INIT`. The lookup still happens on the first call and the result is still kept in a function-local static, so loading is as lazy as before.

`curl_easy_setopt` and `curl_easy_getinfo` have to stay written out, since their variable arguments must be read with `va_arg` before they can be passed on. They can still use `VM_LAZY_REAL` for the pointer. The header's type for them includes the `...`, so the call goes through a variadic type exactly as the handwritten cast ensured. I reword the comment in `__wrap_curl_easy_setopt` to say this, because there is no longer a cast for it to describe.

One preprocessor detail deserves a check: curl's header may define function-like macros named `curl_easy_setopt` and `curl_easy_getinfo`. Such a macro expands only when an opening parenthesis follows the name. In `VM_LAZY_REAL` the name is either followed by a closing parenthesis, turned into a string or pasted onto `__wrap_`, so it stays as written.

The other gap is in `__wrap_curl_easy_getinfo`. When `real` is `nullptr` it returns before `va_start`, so it never looks at the caller's pointer. Suppose a `long` holds 7 and its address is passed with `CURLINFO_RESPONSE_CODE`. The present code returns `CURLE_FAILED_INIT` and leaves the 7 in place. If the variable was never initialised, the caller is left with an indeterminate value, and only careful checking of the return code keeps that from mattering.

I therefore read the pointer first, call `va_end`, and only then decide whether the library can be called. If it cannot, a helper named `ClearInfo` writes an empty value, and the wrapper returns `CURLE_FAILED_INIT` as it does now. For `CURLINFO_RESPONSE_CODE` the type bits select `CURLINFO_LONG`, so the variable that held 7 now holds 0. For `CURLINFO_EFFECTIVE_URL` they select `CURLINFO_STRING`, and the `char*` becomes `nullptr`.

The helper has to respect the type, because writing a pointer-sized zero through every address could overrun a smaller variable. `curl_socket_t` is normally an `int`, and 0 is a valid descriptor, so its empty value is `CURL_SOCKET_BAD`. Lists and other structures are handed out by pointer and share one type number, so a single case serves both. A type number that the helper does not know is left alone, because the size of its variable is unknown as well. A null address is skipped, so that a call which merely fails today does not start to crash.

This is the one difference that a caller can notice at run time. Code that presets a fallback in its variable and ignores the return code would now find the empty value there when the library is missing. I consider that right, since the returned code already says that the query failed, but callers that rely on such a preset should be looked for. When the library is present, the same pointer goes to the same function and the result comes back unchanged.

A test should run without libcurl available and pin down the `CURLE_FAILED_INIT` result together with the cleared value for a string, a `long`, a `double`, a list, a socket and a `curl_off_t`. With libcurl present, an ordinary option and an ordinary query should still reach it. The compile-time half needs no run-time test, because the assertion is evaluated for each wrapper whenever this code is built. A deliberately wrong parameter type, tried once by hand, is enough to confirm that the build stops with the wrapper's name in the message.

@@ -16,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <stdarg.h>
+#include <type_traits>
 
 namespace {
 
@@ -35,8 +36,8 @@
     return library != nullptr ? dlsym(library, name) : nullptr;
 }
 
-// Serves the handwritten wrappers at the end, two of which take variable arguments that VM_LAZY
-// cannot pass on.
+// Two of the functions found here take variable arguments, which VM_LAZY cannot pass on; their
+// wrappers are written out at the end.
 void* Curl(const char* name) {
     static void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     return library != nullptr ? dlsym(library, name) : nullptr;
@@ -49,23 +50,63 @@
     return library != nullptr ? dlsym(library, name) : nullptr;
 }
 
+// Gives the caller's variable of curl_easy_getinfo an empty value when libcurl cannot fill it. The
+// type bits of `info` tell what `value` points to. A type not listed is left alone, because the
+// size of its variable is not known either.
+void ClearInfo(CURLINFO info, void* value) {
+    if (value == nullptr) return;
+    switch (info & CURLINFO_TYPEMASK) {
+        case CURLINFO_STRING:
+            *(char**)value = nullptr;
+            break;
+        case CURLINFO_LONG:
+            *(long*)value = 0;
+            break;
+        case CURLINFO_DOUBLE:
+            *(double*)value = 0;
+            break;
+        // CURLINFO_PTR has the same number: lists and other structures are all given by pointer.
+        case CURLINFO_SLIST:
+            *(struct curl_slist**)value = nullptr;
+            break;
+        // 0 would be a valid descriptor.
+        case CURLINFO_SOCKET:
+            *(curl_socket_t*)value = CURL_SOCKET_BAD;
+            break;
+        case CURLINFO_OFF_T:
+            *(curl_off_t*)value = 0;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
+
+// Used inside __wrap_NAME: defines `real`, the library's own NAME (found by LOADER), or nullptr
+// when it cannot be had. decltype only takes the type from the header and makes no reference to
+// the symbol, so the wrapper itself does not link the library. A misspelt NAME does not compile,
+// since the header does not declare it. The linker joins a call to its wrapper by name alone, so
+// the assertion is what keeps the wrapper's own signature equal to the header's.
+#define VM_LAZY_REAL(loader, name)                                       \
+    static_assert(std::is_same<decltype(&__wrap_##name),                 \
+                               decltype(&::name)>::value,                \
+                  "__wrap_" #name " differs from its header");           \
+    static auto* real = (decltype(&::name))loader(#name)
 
 // Defines __wrap_NAME(PARAMS) calling the library's NAME(ARGS) (found by
 // LOADER), or returning FAIL when the library cannot be loaded.
 #define VM_LAZY(loader, result, name, params, args, fail)                \
     extern "C" result __wrap_##name params {                             \
-        static auto* real = (decltype(&::name))loader(#name);            \
+        VM_LAZY_REAL(loader, name);                                      \
         return real != nullptr ? real args : fail;                       \
     }
 // The form for functions without a result: if the library is missing, the call simply does
 // nothing. That suits the free and destroy functions, because the matching constructors have then
-// returned nullptr and there is no object to release. In both macros decltype only takes the type
-// from the header and makes no reference to the symbol, so the wrapper itself does not link the
-// library.
+// returned nullptr and there is no object to release.
 #define VM_LAZY_VOID(loader, name, params, args)                         \
     extern "C" void __wrap_##name params {                               \
-        static auto* real = (decltype(&::name))loader(#name);            \
+        VM_LAZY_REAL(loader, name);                                      \
         if (real != nullptr) real args;                                  \
     }
 
@@ -135,30 +176,16 @@
 VM_LAZY(Crypto, EVP_PKEY*, PEM_read_bio_PUBKEY, (BIO * bp, EVP_PKEY** x, pem_password_cb* cb, void* u),
         (bp, x, cb, u), nullptr)
 
-extern "C" CURL* __wrap_curl_easy_init(void) {
-    // Here the type and the name are written by hand. A misspelt name would still compile, but the
-    // lookup would give nullptr and the wrapper would behave as if the library were missing.
-    static auto* real = (CURL * (*)(void)) Curl("curl_easy_init");
-    return real != nullptr ? real() : nullptr;
-}
-
-extern "C" void __wrap_curl_easy_cleanup(CURL* curl) {
-    static auto* real = (void (*)(CURL*))Curl("curl_easy_cleanup");
-    // Without the library curl_easy_init has returned nullptr, so there is no handle to clean up.
-    if (real != nullptr) real(curl);
-}
-
-extern "C" CURLcode __wrap_curl_easy_perform(CURL* curl) {
-    static auto* real = (CURLcode(*)(CURL*))Curl("curl_easy_perform");
-    // Any code other than CURLE_OK tells the caller that no transfer took place.
-    return real != nullptr ? real(curl) : CURLE_FAILED_INIT;
-}
+VM_LAZY(Curl, CURL*, curl_easy_init, (void), (), nullptr)
+VM_LAZY_VOID(Curl, curl_easy_cleanup, (CURL * curl), (curl))
+// Any code other than CURLE_OK tells the caller that no transfer took place.
+VM_LAZY(Curl, CURLcode, curl_easy_perform, (CURL * curl), (curl), CURLE_FAILED_INIT)
 
 // The option's number tells the type of its one argument.
 extern "C" CURLcode __wrap_curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-    // The cast keeps the "..." because a variadic function must be called through a variadic type;
-    // a fixed argument list would be undefined behaviour.
-    static auto* real = (CURLcode(*)(CURL*, CURLoption, ...))Curl("curl_easy_setopt");
+    // The header's type has the "..." too, as it must: a variadic function has to be called through
+    // a variadic type; a fixed argument list would be undefined behaviour.
+    VM_LAZY_REAL(Curl, curl_easy_setopt);
     // Returns before va_start, so this path owes no va_end.
     if (real == nullptr) return CURLE_FAILED_INIT;
     va_list arguments;
@@ -186,15 +213,17 @@
 
 // Every kind of information is written through one pointer.
 extern "C" CURLcode __wrap_curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-    static auto* real = (CURLcode(*)(CURL*, CURLINFO, ...))Curl("curl_easy_getinfo");
-    // The caller's output variable is not written in this case, so the code must be checked before
-    // the value is used.
-    if (real == nullptr) return CURLE_FAILED_INIT;
+    VM_LAZY_REAL(Curl, curl_easy_getinfo);
     va_list arguments;
     va_start(arguments, info);
-    // One read is enough for long*, char** or double*, since libcurl picks the real type from
-    // `info`; no split by number as in curl_easy_setopt is needed.
-    CURLcode result = real(curl, info, va_arg(arguments, void*));
+    // One read is enough for long*, char** or double*, since libcurl (or ClearInfo) picks the real
+    // type from `info`; no split by number as in curl_easy_setopt is needed.
+    void* value = va_arg(arguments, void*);
     va_end(arguments);
-    return result;
-}
+    if (real == nullptr) {
+        // The code reports the failure; the empty value keeps the caller's variable defined.
+        ClearInfo(info, value);
+        return CURLE_FAILED_INIT;
+    }
+    return real(curl, info, value);
+}
